When a network ensemble file has no realization complete at every site, the report stops with an error giving the number of realizations and the total of failed runs. That total does not say where the runs failed: one site that fails in every realization reads the same as failures scattered over the network, and the user has to open the file's statuses to find out. The error should also name the sites at which runs failed, telling those that failed in every realization from those that failed in some, with counts for the latter. The present wording should stay in front, and a file with complete realizations should be read as before.

The source returned by `network_file_runs` walks the file's realizations and skips each one that has a failed run at any site. If it reaches the end with `tally.pooled` empty, it throws a `ToolError` whose text holds two numbers, `tally.realizations` and `tally.failed_runs`. Those numbers are correct, but they are all the user gets when the report cannot go on.

The cause is in the loop over `columns`. Each incomplete run adds 1 to the local `failed`, and that sum goes into `tally.failed_runs`. The loop knows which column it is testing when `reader.complete` returns false, but that knowledge is gone as soon as the sum is taken. By the time the error is built, there is nothing left to say which site was involved.

The distinction matters because the two situations call for different action. If one site fails in every realization, no larger ensemble will ever give a complete one, and the user should look at that site's inputs. If the failures are scattered, more realizations may well give some that are complete. The error should let the user tell these apart without opening the file.

Take sites A, B and C with 3 realizations, where B fails in all three and A fails in the second. The present text is "has no realization complete at every site (3 realizations, 4 failed runs): nothing to set against the records". With the new lines the same text is followed by ": every run failed at B; some runs failed at A (1 of 3)". C had no failed run, so it is not mentioned.

Now take the same network where A fails in realization 1 and C fails in realizations 2 and 3. Today the message differs from the first example by a single digit, 3 failed runs instead of 4. With the new lines it ends in ": some runs failed at C (2 of 3), A (1 of 3)". No site failed throughout, so the first clause is absent, and C comes first because it failed more often. I use a stable sort, so sites with equal counts keep the order of NETWORK.TXT.

The natural home for such counts would be `NetworkFileTally`, beside `failed_runs`. That struct belongs to the header and is what the report receives, and nothing in the report needs the counts by site when the file does have complete realizations. They serve this one error, so I keep them inside the source. The interface stays as it is, and the call in the network report, which picks between this source and `plain_runs`, compiles and behaves as it does now.

Inside the source, the counts have to live where the position lives. The position sits behind a `shared_ptr` so that copies of the `std::function` advance together. If the counts were captured by value, a copy that read the file to its end and threw would keep its failures to itself, and another copy called after it would name no site. So I replace the shared `long` with a small shared struct, `SourceProgress`, holding both `next` and `failed_at`, with one entry per site.

The alternative is to go through the statuses again when the error is raised, calling `reader.complete` for every realization and site. That would need no extra state, but it reads everything twice and makes a second account of the failures that could drift from the first. Counting as the loop goes costs one `long` per site and takes the total and the breakdown from the same test.

One detail of the loop needs care. `reader.complete` throws a `ToolError` for a status that is neither 0 nor 1. At present a throw in the middle of a realization leaves `tally.failed_runs` untouched, because the sum is added after the loop. If I incremented `failed_at` directly inside the loop, such a throw would leave part of a realization counted, and another call would count it again. So I first collect the indexes of the failed sites in a local vector, and update both the total and the counts by site once every status of the realization has been read.

The indexes are safe to use for names. `columns` is filled from `inputs.manifest.sites` in order, and the loop that builds a realization already takes `columns[s]` and `inputs.manifest.sites[s].name` as the same site. `failed_at` follows that same index. The names in the message are therefore spelled as NETWORK.TXT spells them, even if the file's letter case differs. A source that is called again after it has thrown finds `next` at the end, skips the loop and throws the same text, since no count has moved.

A file with zero realizations would reach the error with no failed run at all. The reader probably refuses such a file earlier, but the new code should not depend on that. The helper `failures_by_site` skips sites whose count is 0 and returns an empty string when none is left, and the error then keeps its present text with no dangling colon. With a single realization that failed at B, the message says that every run failed at B, which is true. I leave the list of sites uncapped: a long list is still accurate, and leaving names out would bring back part of the problem. I append the new text after the existing sentence instead of rewording it, so that anything matching the present words still finds them.

A test should pin down both examples above with their full messages, including the order of C before A. It should also draw from two copies of one source in turn over a file without a complete realization; the first call already runs to the end and throws, and the second should throw the identical message, which shows that the counts are shared and not doubled. Finally, a file with one failed and one complete realization should still give the complete one, then `std::nullopt`, with `left_out`, `pooled` and `failed_runs` filled as they are today.

@@ -3,15 +3,17 @@
  * check_network_file_sites first requires the file's sites and NETWORK.TXT's to match by name,
  * letter case ignored. network_file_runs then maps each NETWORK.TXT site to its file column and
  * returns a closure that yields one realization complete at every site per call. The closure keeps
- * its place in a counter held by a shared_ptr, so copies of the source advance together. It fills
- * the caller's tally as it reads, and holds references to reader, inputs and tally, which must
- * outlive it.
+ * its place and each site's count of failed runs in a struct held by a shared_ptr, so copies of the
+ * source advance and count together. It fills the caller's tally as it reads, and holds references
+ * to reader, inputs and tally, which must outlive it. When no realization is complete at every site,
+ * the error it ends with says at which sites the runs failed.
  */
 #include "report/network_file_runs.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <set>
 
 #include <fmt/format.h>
@@ -27,6 +29,35 @@
 std::string upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// What the copies of one source share.
+struct SourceProgress {
+  long next = 0;                // the 0-based position of the next realization to look at
+  std::vector<long> failed_at;  // the failed runs so far at each site, in NETWORK.TXT's order
+};
+
+// Where the failed runs of a file read to its end fell: "every run failed at B; some runs failed at
+// A (2 of 3), C (1 of 3)", or "" when none failed.
+std::string failures_by_site(const std::vector<network::NetworkSite>& sites, const std::vector<long>& failed_at,
+                             long realizations) {
+  std::vector<std::size_t> order;
+  for (std::size_t s = 0; s < sites.size(); ++s)
+    if (failed_at[s] > 0) order.push_back(s);
+  // Most failures first; the stable sort keeps NETWORK.TXT's order among equals.
+  std::stable_sort(order.begin(), order.end(),
+                   [&failed_at](std::size_t a, std::size_t b) { return failed_at[a] > failed_at[b]; });
+  std::vector<std::string> always, sometimes;
+  for (const std::size_t s : order) {
+    if (failed_at[s] == realizations)
+      always.push_back(sites[s].name);
+    else
+      sometimes.push_back(fmt::format("{} ({} of {})", sites[s].name, failed_at[s], realizations));
+  }
+  std::vector<std::string> where;
+  if (!always.empty()) where.push_back(fmt::format("every run failed at {}", fmt::join(always, ", ")));
+  if (!sometimes.empty()) where.push_back(fmt::format("some runs failed at {}", fmt::join(sometimes, ", ")));
+  return fmt::format("{}", fmt::join(where, "; "));
 }
 
 }  // namespace
@@ -64,26 +95,30 @@
   // cannot find.
   for (const network::NetworkSite& site : inputs.manifest.sites) columns.push_back(*reader.site_index(site.name));
   tally.realizations = reader.layout().realizations;
-  // The 0-based position of the next realization to look at, kept between calls.
-  auto next = std::make_shared<long>(0);
-  return [&reader, &inputs, &tally, day_one, columns, next]() -> std::optional<NetworkRealization> {
+  // Kept between calls, one for all copies of the source.
+  auto progress = std::make_shared<SourceProgress>();
+  progress->failed_at.resize(columns.size());
+  return [&reader, &inputs, &tally, day_one, columns, progress]() -> std::optional<NetworkRealization> {
     // Realizations with a failed run are skipped within one call, so each call returns the next
     // complete realization or, past the last, falls through to the end.
-    for (; *next < tally.realizations; ++*next) {
-      const long k = *next;
-      long failed = 0;
+    for (; progress->next < tally.realizations; ++progress->next) {
+      const long k = progress->next;
       // Every site whose run of realization k is incomplete adds to failed_runs, not just the
-      // first one found.
-      for (const long column : columns) failed += reader.complete(k, column) ? 0 : 1;
-      tally.failed_runs += failed;
-      if (failed > 0) {
+      // first one found. They are counted after the last status is read, so that a damaged status,
+      // which throws, leaves no part of a realization in the counts.
+      std::vector<std::size_t> failed;
+      for (std::size_t s = 0; s < columns.size(); ++s)
+        if (!reader.complete(k, columns[s])) failed.push_back(s);
+      tally.failed_runs += static_cast<long>(failed.size());
+      if (!failed.empty()) {
+        for (const std::size_t s : failed) ++progress->failed_at[s];
         tally.left_out.push_back(reader.number(k));
         continue;
       }
       tally.pooled.push_back(reader.number(k));
       // Advanced here because the return below skips the loop's increment; without it, every call
       // would return the same realization.
-      ++*next;
+      ++progress->next;
       NetworkRealization realization;
       // One buffer, sized to the file's intervals, is refilled for each site.
       std::vector<float> depths(reader.layout().intervals);
@@ -101,12 +136,14 @@
     }
     // Reached once the file is exhausted, on this call and on any later one; it throws only if no
     // realization was ever pooled, and otherwise the source just ends.
-    if (tally.pooled.empty())
-      throw common::ToolError(
-          tally.file.string(), 0,
-          fmt::format("has no realization complete at every site ({} realizations, {} failed runs): "
-                      "nothing to set against the records",
-                      tally.realizations, tally.failed_runs));
+    if (tally.pooled.empty()) {
+      std::string what = fmt::format("has no realization complete at every site ({} realizations, {} failed runs): "
+                                     "nothing to set against the records",
+                                     tally.realizations, tally.failed_runs);
+      const std::string where = failures_by_site(inputs.manifest.sites, progress->failed_at, tally.realizations);
+      if (!where.empty()) what += ": " + where;
+      throw common::ToolError(tally.file.string(), 0, what);
+    }
     return std::nullopt;
   };
 }
